The autoplay tests compare the player's output only once the wait is over, so a line printed before its time passes unnoticed. They should fail when "accepted" is claimed before the settings menu has opened and closed again, or when "waiting for the player" is said before it opens.

They also stop while the menu is still open when the player only watches or cannot close it. Show that the game still reaches City once someone else closes the menu, and that a watcher adds nothing then. Also cover a watcher and a player that start with the menu already open.

The comment at the top of the tests states their method: each test compares the player's whole output, so a line too many or a repeated one fails it. That settles which lines are printed and how often. It does not settle when they are printed, because the text is read after the interesting moment has passed. For a tool that tells somebody where a headless run stands, a correct line at the wrong time is still a wrong report.

The watching test shows the gap plainly. It plays until Shown holds, plays 600 more frames, and then expects exactly one kWaitingForPlayer line. Suppose a watcher prints that line on its first Tick, when the menu is not open yet. The text after the 600 frames is still the same single line, so the present check passes although the message was untrue when it was written.

With the new condition, the same faulty watcher is caught almost at once. Play evaluates the condition before each frame, so the evaluation after the first Tick finds Shown false and a text that is not empty, and the EXPECT_EQ against the empty string fails. A correct watcher has an empty text at each of those evaluations. In the frame that opens the menu, Shown is already true when the condition is next asked, so a line printed in that frame's Tick is allowed.

The accepting test needs a slightly different rule, because its line belongs to the closing of the menu and not to the opening. Its condition already keeps seenShown, so I can say exactly when silence is due: while the menu has not been seen yet, or while it is showing now. With seenShown false the text must be empty, with seenShown true and Shown true it must be empty, and with seenShown true and Shown false the accepted line may be there.

A player that claims acceptance as soon as it presses the button, before the menu has actually closed, is the mistake this rule is aimed at. If the press goes through the input of a following frame, as the scripted pointer input suggests, there is at least one evaluation with the menu open and the premature line already in the text. Under the present lines the condition does not look at the text at all, so nothing on the way there would notice.

I considered collecting a flag in the conditions and checking it once after Play, which would give one failure instead of one per frame. Checking in place is shorter, keeps the rule next to the state it speaks about, and shows the offending text directly. The repetition only appears when the test is failing anyway, so I accept it. The checks are EXPECT and not ASSERT because the lambdas return bool, and a fatal gtest assertion needs a function returning void.

The second gap is where the tests stop. The watching test ends with the menu still open, and so does the test with the damaged close button. In both situations a real person can still close the menu, and the game should then go on. Nothing in those tests would notice if merely having an Autoplay around kept the game from leaving the splash.

For the watcher I let the test act as the person by calling Press on the close button, which invokes onClick when the button is active, enabled and interactable. The game must then reach City within kStartUpFrames, and the output must still be the one waiting line. That rules out both a second waiting line and an accepted line for something the watcher did not do.

For the damaged menus the button cannot serve, since it is either not interactable or gone, so the test calls Close on the SettingsMenu itself. I expect City afterwards but make no claim about the player's text after that point. Whether a player that reported a failed press should say anything when the menu closes later is not settled by what these tests state, and I do not want to fix an answer by accident. The single report line is still compared exactly before Close is called.

Both of these steps use the menu after the check that it is still shown, so that check becomes an ASSERT_TRUE. In the watching test a missing menu would make FirstRunMenu return null, and the test would dereference it. In the damaged-menu test the menu pointer was taken many frames earlier, so it should only be used once the menu is known to be there still. The condition being checked is the same, and it now ends the test instead of letting it run into a bad pointer.

The third case is an Autoplay that is created while the menu is already open. The existing tests visible around these places tick their player from the start of the wait, so an implementation that only reacted to witnessing the opening could pass them. The new test lets the menu stand for 120 frames with nobody looking, then expects a fresh watcher to report the wait within 60 frames. A fresh player then takes over, accepts the settings and brings the game to City.

That test also plays 120 frames beyond the arrival in City and compares the player's text again. The accepted line must still be the only one, which covers a player whose menu has gone together with the splash. I keep these extra frames out of the accepting test, because how City behaves over time is a separate matter from the start-up that test follows.

Two small helpers carry this. PlayOn plays a fixed number of frames, which the tests currently express by giving Play a condition that is always false and then explaining in a comment why the result means nothing. CloseButton finds the button under the menu by the same UIPrefabs name as before and answers null when it is missing. The damaged-button test used to look up the Transform itself; with the helper it gets the Button, and gameObject() on it still hands the same object to breakButton.

The comment at the top has to follow, since it describes reading the output only at the end. What remains to be checked by running the suite is mostly timing: whether City comes within kStartUpFrames after a manual close. It probably does, because that limit is meant to cover the longest start-up of the splash, and closing the menu happens near its end. Everything stays in the test fixture and its tests, so the player itself behaves as it does now.

@@ -3,7 +3,8 @@
  * what the player does about the first-run settings menu. Start resets and boots the runtime, Play
  * advances it until a condition holds, and Shown and InScene are the conditions the tests wait
  * for. Each test then compares the player's whole output, so a line too many or one repeated fails
- * it.
+ * it. Some tests also read the output on the way there, so a line printed before its time fails
+ * them too, and every test follows the game past the closing of the menu, whoever closes it.
  */
 #include "app/autoplay.hpp"
 
@@ -56,6 +57,14 @@
         return done();
     }
 
+    // A fixed number of frames, whatever happens in them.
+    static void PlayOn(Autoplay& player, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine::Runtime::Frame(1.0f / 60.0f);
+            player.Tick();
+        }
+    }
+
     // Null while no splash exists or when its menu is not a SettingsMenu; Shown then reads as
     // false, so it can be polled from the first frame.
     static SettingsMenu* FirstRunMenu() {
@@ -66,6 +75,12 @@
     static bool Shown() {
         SettingsMenu* menu = FirstRunMenu();
         return menu != nullptr && menu->IsShowing();
+    }
+    // Null when the menu has no close button.
+    static engine::Button* CloseButton(SettingsMenu& menu) {
+        engine::Transform* close =
+            menu.transform().Find(Gorlanveil::UIPrefabs::kSettingsMenuCloseButton);
+        return close != nullptr ? close->GetComponent<engine::Button>() : nullptr;
     }
     static bool InScene(const char* name) {
         return engine::SceneManager::GetActiveScene().name() == name;
@@ -90,6 +105,10 @@
                 // The menu is closed again by the time City is active, so its appearance has to be
                 // noted along the way.
                 seenShown = seenShown || Shown();
+                // Nothing is accepted before the menu has opened and closed again.
+                if (!seenShown || Shown()) {
+                    EXPECT_EQ(out.Text(), "");
+                }
                 return InScene("City");
             },
             kStartUpFrames));
@@ -106,14 +125,30 @@
     Start(engine::RuntimePlatform::Desktop);
     MemoryStream out;
     Autoplay watcher(false, out.File());
-    ASSERT_TRUE(Play(watcher, Shown, kStartUpFrames));
-    // The condition never holds, so this plays all 600 frames, 10 seconds at 60 a second, and the
-    // result says nothing. The line must not be repeated in that time.
-    Play(
-        watcher, [] { return false; }, 600);
-    EXPECT_TRUE(Shown());
+    ASSERT_TRUE(Play(
+        watcher,
+        [&] {
+            // Until the menu opens the game waits for nobody, and nothing may say it does.
+            const bool shown = Shown();
+            if (!shown) {
+                EXPECT_EQ(out.Text(), "");
+            }
+            return shown;
+        },
+        kStartUpFrames));
+    // 600 frames are 10 seconds at 60 a second. The line must not be repeated in that time.
+    PlayOn(watcher, 600);
+    ASSERT_TRUE(Shown());
     EXPECT_TRUE(InScene(SplashScreen::kSceneName.data()));
-    EXPECT_EQ(out.Text(), std::string(Autoplay::kWaitingForPlayer) + "\n");
+    const std::string waiting = std::string(Autoplay::kWaitingForPlayer) + "\n";
+    EXPECT_EQ(out.Text(), waiting);
+    // Somebody else closes the menu: the game goes on, and the watcher claims no part in it.
+    engine::Button* close = CloseButton(*FirstRunMenu());
+    ASSERT_NE(close, nullptr);
+    close->Press();
+    EXPECT_TRUE(Play(
+        watcher, [] { return InScene("City"); }, kStartUpFrames));
+    EXPECT_EQ(out.Text(), waiting);
 }
 
 // A press that cannot close the menu is reported, never taken for accepted.
@@ -142,8 +177,7 @@
         engine::Runtime::Frame(1.0f / 60.0f);
         SettingsMenu* menu = FirstRunMenu();
         ASSERT_NE(menu, nullptr);
-        engine::Transform* close =
-            menu->transform().Find(Gorlanveil::UIPrefabs::kSettingsMenuCloseButton);
+        engine::Button* close = CloseButton(*menu);
         ASSERT_NE(close, nullptr);
         c.breakButton(close->gameObject());
         MemoryStream out;
@@ -151,11 +185,40 @@
         ASSERT_TRUE(Play(player, Shown, kStartUpFrames));
         // Another 120 frames, 2 seconds, give the player time to try again; the menu must stay
         // open and the report must still be a single line.
-        Play(
-            player, [] { return false; }, 120);
-        EXPECT_TRUE(Shown());
+        PlayOn(player, 120);
+        ASSERT_TRUE(Shown());
         EXPECT_EQ(out.Text(), std::string(c.line) + "\n");
-    }
+        // The menu is left usable: closed without its button, it lets the game go on.
+        menu->Close();
+        EXPECT_TRUE(Play(
+            player, [] { return InScene("City"); }, kStartUpFrames));
+    }
+}
+
+// What the player does follows from where the game stands, not from having seen it get there.
+TEST_F(AutoplayTest, AMenuThatWasOpenBeforeThePlayerCameIsMetAllTheSame) {
+    Start(engine::RuntimePlatform::Desktop);
+    ASSERT_TRUE(RunUntil(Shown, kStartUpFrames));
+    // The menu stands open for 2 seconds with nobody looking.
+    RunFrames(120);
+    ASSERT_TRUE(Shown());
+
+    MemoryStream watched;
+    Autoplay watcher(false, watched.File());
+    PlayOn(watcher, 60);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(watched.Text(), std::string(Autoplay::kWaitingForPlayer) + "\n");
+
+    // A player takes over from the watcher and accepts the same menu.
+    MemoryStream played;
+    Autoplay player(true, played.File());
+    ASSERT_TRUE(Play(
+        player, [] { return InScene("City"); }, kStartUpFrames));
+    const std::string accepted = std::string(Autoplay::kSettingsAccepted) + "\n";
+    EXPECT_EQ(played.Text(), accepted);
+    // The menu went with the splash, so the frames after it add no line.
+    PlayOn(player, 120);
+    EXPECT_EQ(played.Text(), accepted);
 }
 
 }  // namespace
